The shared event asset tests leave out what happens when the handler list or its owners change. No test has a handler unregister itself or register another handler while the event is being delivered, and none delivers to a handler whose owner has been destroyed. Systems that do not know each other meet through these events, so both situations are ordinary in play. Please cover them: a delivery in progress keeps the handlers it started with, later deliveries see the changes, and a destroyed owner is passed over with an error while the remaining handler still receives its value.

The Listener helper only records: OnValue pushes its argument into got and does nothing else. With such a helper, a member handler cannot change the event that is calling it, so a test cannot have a listener leave from inside its own call. The last assertions of the existing event test invoke started twice, then expect starts to be 2 and Count to be 1. That is a stable list whose handler is a plain function, and no owner is involved.

The contract for a changing list is already written down. The underlying eng::Event promises that Invoke runs the handlers registered when it began, and that a handler whose owner was destroyed is skipped with an error instead of being called. EventAsset forwards to it, so the asset should keep both promises. Since the behaviour exists, I only need tests and a small option on the helper, with no change to the program.

For the self-removing case I give Listener a pointer named leaves, null by default. When it is set, OnValue records the value and then removes the same object and method from that event. I could write a lambda that removes its own token instead, but that exercises only the token path. Components register as owner and method, and that is the form a real listener uses to drop out. The null default means a Listener that does not set the pointer still just records.

The first new test registers a leaver, a stayer and a function, in that order. The order matters, because the entry that disappears must come before the ones still waiting to run. If delivery walked the live list by index, removing the leaver at index 0 would move the stayer into index 0 and the function into index 1, and the stayer would miss the first value. On its first call, the function also registers another handler that writes to late, so the same delivery sees one removal and one addition.

With today's helper, Invoke(1) followed by Invoke(2) leaves got as {1, 2} for any listener that stays registered. With leaves set, the leaver ends with {1}, the stayer has {1, 2}, and late holds {2}, because the handler added during the first delivery must wait for the second. Count after the first delivery is 3: the leaver is gone, while the stayer, the function and the late handler remain. The joined flag keeps the function from registering a further handler on the second call.

The second test covers destruction. Two listeners receive 1, then the game object of the first is destroyed and the world steps one frame. A destroyed object's memory lives only until the end of the frame, so after the step the test must not read through gone, and a comment says so. Stepping also makes this the harsher case: a raw owner pointer would be dangling by then, not merely marked dead.

For the second value I open a log capture just before Invoke(2) and look for the start of the skip message at Error level. I match only "An event handler of a destroyed" and leave out the class name, because Listener sits in an anonymous namespace and its printed form probably depends on the compiler. The surviving listener must end with {1, 2}, which shows that the skipped entry does not stop the handlers after it. Count stays at 2, because skipping does not unregister anything; the message itself says that the owner should have done that.

Reading the captured lines needs engine/core/Log.h. It already arrives indirectly through the event header, but the test now uses Log by name, so I include it directly. The comment that introduces the tests ends with how handlers leave, and I extend it with the two delivery rules so that it still describes what the tests check.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "tests/support/TestWorld.h"
 
@@ -20,7 +21,8 @@
 // Checks keyed values kept in the preference store and events that pass a call on to their
 // handlers, each test inside its own TestWorld. A value asset falls back to its default while its
 // key is absent, so separate assets with one key share state through the store alone. Handlers
-// leave either by the token that Add returned or by naming the same object and method again.
+// leave either by the token that Add returned or by naming the same object and method again. One
+// Invoke keeps to the handlers it began with and passes over those whose owner was destroyed.
 TEST(ValueAsset, ReadsItsDefaultUntilSetAndThenTheStoredValue) {
     vorn::test::TestWorld w;
     ValueAsset<int> coins("Coins", 10);
@@ -70,7 +72,12 @@
 class Listener : public eng::Component {
 public:
     std::vector<int> got;
-    void OnValue(int v) { got.push_back(v); }
+    // When set, the listener removes itself from this event inside its own handler.
+    EventAsset<int>* leaves = nullptr;
+    void OnValue(int v) {
+        got.push_back(v);
+        if (leaves) leaves->Remove(this, &Listener::OnValue);
+    }
 };
 
 TEST(EventAsset, AddsRemovesAndInvokesMemberAndFunctionHandlers) {
@@ -101,4 +108,48 @@
     EXPECT_EQ(started.Count(), 1u);
 }
 
+TEST(EventAsset, HandlersChangedDuringInvokeCountFromTheNextOne) {
+    vorn::test::TestWorld w;
+    EventAsset<int> scored("onScored");
+    auto* leaver = eng::GameObject::Create("leaver")->AddComponent<Listener>();
+    auto* stayer = eng::GameObject::Create("stayer")->AddComponent<Listener>();
+    leaver->leaves = &scored;
+    // The leaver comes first: its removal must not make the running Invoke miss the stayer.
+    scored.Add(leaver, &Listener::OnValue);
+    scored.Add(stayer, &Listener::OnValue);
+    std::vector<int> late;
+    bool joined = false;
+    scored.Add([&](int) {
+        if (joined) return;
+        joined = true;
+        scored.Add([&](int v) { late.push_back(v); });
+    });
+    scored.Invoke(1);
+    EXPECT_EQ(scored.Count(), 3u);
+    scored.Invoke(2);
+    EXPECT_EQ(leaver->got, (std::vector<int>{1}));
+    EXPECT_EQ(stayer->got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(EventAsset, SkipsTheHandlerOfADestroyedOwnerWithAnError) {
+    vorn::test::TestWorld w;
+    EventAsset<int> scored("onScored");
+    auto* gone = eng::GameObject::Create("gone")->AddComponent<Listener>();
+    auto* stayer = eng::GameObject::Create("stayer")->AddComponent<Listener>();
+    scored.Add(gone, &Listener::OnValue);
+    scored.Add(stayer, &Listener::OnValue);
+    scored.Invoke(1);
+    eng::Destroy(&gone->gameObject());
+    w.Step();  // frees the object: `gone` must not be read from here on
+
+    eng::Log::BeginCapture();
+    scored.Invoke(2);
+    EXPECT_TRUE(eng::Log::CapturedContains("An event handler of a destroyed", eng::Log::Level::Error));
+    eng::Log::EndCapture();
+    EXPECT_EQ(stayer->got, (std::vector<int>{1, 2}));
+    // Skipping does not unregister the handler.
+    EXPECT_EQ(scored.Count(), 2u);
+}
+
 }  // namespace
